The page report window shows the current page's index and name only as they were when the report button was last pressed. Once the user moves to another page or the name changes, the box is out of date and does not say so. Someone inspecting several pages has to press the button after every step.

Let the user switch on, from a right-click menu in the window, a mode in which a visible window keeps its report up to date by itself. It should be off at first. Rewriting the report should also keep the box's vertical scroll position where the new text allows.

At present the only trigger connected in the constructor is the button's `clicked` signal, which runs `writeReport`. That function calls `reportText(library_)` once and puts the result in the box. The text is therefore a snapshot, and nothing in the window notices when the library moves on. For a window whose purpose is to show the current page, that is the main gap.

Take a library with page 0 named "A" and page 1 named "B", and press the button on page 0. The box shows index 0 and name A. If page 1 then becomes current, the present code leaves 0 and A in the box until the next press. With following switched on, the next check finds that the report text differs from the last one it wrote, so the box changes to 1 and B. The interval is 250 milliseconds, which is short enough to feel immediate for a two-line report.

The direct solution would be a signal from the library, but `FolderLibrary` is a plain class and offers no notification. Adding one would spread a small inspection aid into the core. The window already holds a reference to the library, and building the report is cheap, so I poll with a `QTimer`. The timer runs only while the mode is on, so a window that does not use the mode does no periodic work.

I put the state in a small `QObject` subclass, `PageFollower`, in the anonymous namespace, with the window as its parent so that it is destroyed with the window. It keeps the last report it wrote and compares the new one with that, not with the contents of the box. The box is editable and holds line breaks in its own form, so comparing against it could cause a rewrite on every tick. With the stored string, a selection or a typed remark survives until the report itself changes. It also means that a rename which changes only the outer spaces of a name causes no rewrite, provided the report trims those spaces, as `trimBlanks` suggests.

Following has to be optional. The box starts with "Text1" and changes when a report is written, and the existing tests rely on that initial text. The new `QAction` is therefore checkable and unchecked at first. Switching it on writes a report at once, because waiting for the next page change would leave the old text in place. Switching it off stops the timer and leaves the last report in the box.

The action belongs to the window, whose context menu policy becomes `Qt::ActionsContextMenu`. A right click on the button or on the empty strip beside it reaches that menu, since a push button does not handle the event itself. The text box has its own editing menu with copy and paste, and I do not want to replace that, so the action stays out of it. A second button would need space in a fixed design, and the menu avoids that.

A window that is closed but not destroyed should not keep rewriting its box. The timer callback therefore does nothing unless `isVisible()` is true. The stored report stays as it was, so a window that is shown again catches up on the next tick. `setPlainText` also sends the view back to the top, which would be annoying in a very low window where the reader has scrolled to the name line. `writeReport` therefore remembers the vertical scroll value and restores it afterwards. The scroll bar limits the value to its range, so a shorter text is safe. This applies to button presses as well.

A test should check that the action is unchecked at first and that the box still shows "Text1". It should then show the window, trigger the action, expect a report at once, select another page and wait for the new index and name. Further cases should change the page with the mode off, and with the window hidden, and expect the old text to remain. After the hidden window is shown again, the box should catch up.

@@ -1,8 +1,11 @@
 #include "ui/PageReportWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 
 
 namespace {
@@ -21,6 +24,41 @@
     while (end > begin && isBlank(text.at(end - 1))) --end;
     return text.mid(begin, end - begin);
 }
+
+// How often, in milliseconds, a window that follows the current page looks for a change.
+constexpr int kFollowInterval = 250;
+
+// While switched on, rewrites a window's report whenever the report would read differently.
+// A hidden window is left alone; it catches up once it is shown again.
+class PageFollower : public QObject {
+public:
+    PageFollower(const FolderLibrary& library, PageReportWindow* window)
+        : QObject(window), library_(library), window_(window) {
+        timer_.setInterval(kFollowInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (window_->isVisible() && PageReportWindow::reportText(library_) != lastReport_)
+                report();
+        });
+    }
+
+    void setFollowing(bool on) {
+        timer_.stop();
+        if (!on) return;
+        report();
+        timer_.start();
+    }
+
+private:
+    void report() {
+        lastReport_ = PageReportWindow::reportText(library_);
+        window_->writeReport();
+    }
+
+    const FolderLibrary& library_;
+    PageReportWindow* window_;
+    QString lastReport_;  // as written, not as the user may have changed it in the box
+    QTimer timer_;
+};
 }  // namespace
 
 PageReportWindow::PageReportWindow(const FolderLibrary& library, QWidget* parent)
@@ -36,6 +74,16 @@
     reportText_->setGeometry(px(0), px(360), px(6975), px(3135));
     resize(px(6960), px(3795));
     connect(reportButton_, &QPushButton::clicked, this, &PageReportWindow::writeReport);
+
+    // Offered by a right click beside or on the button; the box keeps its own editing menu.
+    auto* follower = new PageFollower(library_, this);
+    auto* followAction = new QAction(QStringLiteral("現在のページに追従"), this);
+    followAction->setObjectName(QStringLiteral("followAction"));
+    followAction->setCheckable(true);
+    connect(followAction, &QAction::toggled, follower,
+            [follower](bool on) { follower->setFollowing(on); });
+    addAction(followAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString PageReportWindow::reportText(const FolderLibrary& library) {
@@ -46,7 +94,11 @@
 }
 
 void PageReportWindow::writeReport() {
+    // Setting the text scrolls to its top; go back to where the reader was.
+    QScrollBar* scrollBar = reportText_->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
     reportText_->setPlainText(reportText(library_));
+    scrollBar->setValue(scrolledTo);
 }
 
 void PageReportWindow::closeAll() {
